When the log form, one of its lock icons or the server directory is missing, the room services quietly do nothing or return an empty row. Leave a debug trace saying what was missing, without flooding the output from per-frame directory requests, so these failures can be diagnosed.

placeLockIcons returns at once when m_parts.logForm is null, and its loop skips an icon that findChild does not find. directoryRow returns an empty room::DirectoryRow when m_parts.directory is null. None of these paths leaves a trace. A lock icon that stays put could therefore mean a missing form, a renamed widget or a server that sent nothing, and an empty directory row looks the same as a row past the end of the list.

The lock icon case matters more because RoomDefTags calls placeLockIcons when the places change, so a placement lost here is probably not repeated until the server sends different values. The debug line therefore carries both positions. The missing-widget line carries the object name and the left edge, since a mismatch between the name in the icons table and the form is the likely cause. I use qDebug rather than a warning, because the class is described as reporting unavailable windows with a debug line, and a service called before its window exists is not necessarily an error.

directoryRow needs more care. Spot animation runs once per frame and can ask for several rows, so an unconditional line would bury everything else. A function-local static flag limits it to the first miss in the process. A member would be tidier, but it would change the class declaration for a purely diagnostic detail. The cost is that a directory that appears and later disappears is not reported again.

With places of locked 10 and unlocked -20 and no form, the present code returns silently; the new code returns too, but first writes both numbers. With a form that lacks UnlockedImage32, LockedImage32 still moves to 10 and one line names the absent widget and -20. Asking for rows 0 and 1 without a directory still gives two empty rows, with one line for row 0 if that is the first miss. A test should pin down those unchanged results and the single directory message.

@@ -12,6 +12,8 @@
 #include "scripting/host_services.h"
 #include "scripting/spot_routines.h"
 #include "scripting/sprite_routines.h"
+
+#include <QDebug>
 
 namespace qo::app {
 
@@ -58,15 +60,20 @@
 }
 
 // Moves the icons sideways only, each keeping its own y. An icon the form does not have is
-// skipped.
+// skipped with a debug line.
 void RoomServicesControl::placeLockIcons(connection::LockIconPlaces places)
 {
-    if (!m_parts.logForm)
+    if (!m_parts.logForm) {
+        // Places come only when they change, so the lost ones are worth a line.
+        qDebug("Lock icons not placed (locked %d, unlocked %d): no log form", places.locked, places.unlocked);
         return;
+    }
     const std::pair<const char *, int> icons[] = {{"LockedImage32", places.locked}, {"UnlockedImage32", places.unlocked}};
     for (const auto &[name, left] : icons) {
         if (QWidget *icon = m_parts.logForm->findChild<QWidget *>(QString::fromLatin1(name)))
             icon->move(left, icon->y());
+        else
+            qDebug("Lock icon %s not moved to %d: the log form has no such widget", name, left);
     }
 }
 
@@ -87,8 +94,15 @@
 
 room::DirectoryRow RoomServicesControl::directoryRow(int row)
 {
-    if (!m_parts.directory)
+    if (!m_parts.directory) {
+        // Spot animation may ask again every frame, so only the first miss is written.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qDebug("Directory row %d left empty: no server directory", row);
+        }
         return {};
+    }
     const tools::DirRow d = m_parts.directory->foundRow(row);
     // The values fill DirectoryRow by position, so their order must match its fields.
     return {d[tools::DirUsers], d[tools::DirName], d[tools::DirMinutes], d[tools::DirAddress], d[tools::DirAdult]};
